The pixel spacing annotation answers 0 whenever the slice's "Pixel Spacing" header value is missing or lacks the requested number, even when the image's envelope knows the spacing. Those images lose their spacing without need. In these cases, the annotation image should report the envelope's spacing, provided the envelope still shows the same slice. A nonzero number in the header must keep precedence.

GetPixelSpacing reads one header text, "Pixel Spacing", and parses up to two numbers from it into v, which starts as two zeros. Whatever the text does not supply stays 0, and the function returns that 0 as its answer. The object also holds m_envelope, and CImageEnvelope offers GetSpacingX and GetSpacingY, where 0 means unknown. So the annotation can report no spacing while another object it already borrows has one. This probably matters most for derived images, whose header section may carry no spacing text.

I keep the header as the first source and ask the envelope only for a number that comes out as 0. The decision is made per requested index, after parsing, so a text with a single number keeps that number and only the second one comes from the envelope. Another way would be to have the envelope write its spacing into the image's header section, but a const getter that answers an annotation question should not modify the model. Asking the envelope first would also be wrong, because it could change the answer for images whose header is complete.

The index needs care. The interface describes index 0 as the row spacing and the other as the column spacing, while the envelope lists its pair as columns, then rows. Index 0 therefore maps to GetSpacingY and any other index to GetSpacingX. The envelope can also move on to another slice while this object keeps answering for its first one, and a caller may pass a slice that differs from the envelope's. In both situations the envelope's spacing belongs to a different image, so the helper compares GetSlice with m_slice and returns 0 on a mismatch. It also returns 0 without a slice or an envelope, and when the envelope's spacing is not positive.

Take an envelope that shows the same slice and reports 0.6 for X and 0.8 for Y. With an empty header text, the present code gives 0 for both indices; the new code gives 0.8 for index 0 and 0.6 for index 1. With the text "0.5", index 0 stays 0.5, while index 1 goes from 0 to 0.6. With "0.5\0.7" the answers remain 0.5 and 0.7, because neither number is 0. A negative header number is also returned as before, since only 0 triggers the fallback.

A test should use different X and Y values, so that swapped axes fail, and should cover the empty text, the single number and the full pair. It should also pin that an envelope showing another slice still leads to 0, and that the same holds without an envelope. The signature stays the same, so callers need no change, but annotations that test the spacing for 0 may now show a value. The envelope's spacing getters are read without the slice lock; whether they need it against the loading threads still has to be checked.

@@ -13,6 +13,19 @@
 #include "viewer/model/slice.h"
 #include "viewer/model/study.h"
 #include "viewer/model/study_records.h"
+
+namespace {
+
+// The spacing the envelope knows for the slice: the row spacing for which == 0, the column
+// spacing for any other index. An envelope that shows another slice answers 0, because its
+// spacing then belongs to a different image; so does one without a positive spacing.
+double ReadEnvelopeSpacing(const CImageEnvelope* envelope, const CSlice* slice, int which) {
+  if (!envelope || !slice || envelope->GetSlice() != slice) return 0;
+  const double spacing = which == 0 ? envelope->GetSpacingY() : envelope->GetSpacingX();
+  return spacing > 0 ? spacing : 0;
+}
+
+}  // namespace
 
 // The envelope is asked for its slice once, here; if it later shows another slice, this object
 // keeps answering for the first.
@@ -75,6 +88,9 @@
 
 // Both spacings share one text. "0.5\0.7" gives 0.5 for which == 0 and 0.7 for any other index,
 // because ReadDouble moves p past the first number and the loop then skips the separators.
+// A number that is missing from the text, or is 0, gives way to the envelope's spacing; any
+// other number in the header wins. "0.5" alone thus gives 0.5 for which == 0 and the
+// envelope's column spacing for any other index.
 double CSliceAnnotationImage::GetPixelSpacing(int which) const {
   const std::wstring text = GetValueText(L"Pixel Spacing");
   const wchar_t* p = text.c_str();
@@ -83,7 +99,8 @@
     while (*p == L' ' || *p == L'\\' || *p == L',') ++p;
     ReadDouble(p, v[1]);
   }
-  return v[which == 0 ? 0 : 1];
+  const double spacing = v[which == 0 ? 0 : 1];
+  return spacing != 0 ? spacing : ReadEnvelopeSpacing(m_envelope, m_slice, which);
 }
 
 int CSliceAnnotationImage::GetFrameNumber() const {
